The worker-count tests of the energy-balance transport can pass without checking anything: empty results satisfy them, and so does a run in which the quad shades no ground. They should fail in those cases, so that agreement between worker counts really means something.

The isolated-quad test checks its values in a range-for over `r.top`. If the transport returns an empty `top` for some worker count, the loop body never runs and the test passes for that count. The 800-triangle ground test has a similar gap. It compares `many.top` with `one.top` and `many.bottom` with `one.bottom`, but nothing says what `one` has to contain. Two empty vectors are equal, and so are two results from a run where the quad never blocks a ray, which is the situation where worker count hardly matters.

I fix this by checking the reference before anything is compared with it. In the isolated test I require two values, one per triangle of the quad. In the ground test I require `one.top` and `one.bottom` to have as many values as `albedos`, which holds one entry per primitive. As `many` must equal `one`, these sizes carry over to every other worker count. I use `ASSERT_EQ` because the code after it indexes into `top`, and a short vector must end the test before that.

Sizes alone do not show that the quad blocks anything, so I also compare a shaded ground cell with the corner cell. With `n` at 20, the shaded cell starts at primitive 420 and the corner cell at primitive 2. A closed-form value for the shaded cell would need its exact sky view and the light reflected by the quad, so I only ask for less than half of the corner's irradiance. The direct sun is about 958 and the open sky about 314, so the corner should be near 1272 and half of it near 636. The shaded cell gets no direct sun, and the sky plus the light reflected at an albedo of 0.3 should stay well below that half. I choose the cell just left of the centre because its edges keep clear of the shadow's edge, where rounding could decide the outcome.

For an empty `r.top`, the present loop runs zero times and passes, while the new check compares 0 with 2 and fails. If the transport ignored the quad, the shaded and corner cells would both get about 1272. The present comparisons accept that for any worker count, but the new one fails because 1272 is not below 636. The exact comparisons between worker counts stay as they are. The shading check proves that the sun is blocked, but it does not measure how strongly the sky samples vary.

@@ -82,6 +82,8 @@
     const float expected = 3.1415927f * 100.0f + 1000.0f * (1.0f / std::sqrt(1.09f));
     for (int32_t threads : {1, 2, 7, 0}) {
         const MultibandEnergyBalanceResult r = run(scene, 16, threads, nullptr);
+        // One value per triangle of the quad: an empty result would skip the loop.
+        ASSERT_EQ(r.top.size(), 2u) << threads << " workers";
         for (float top : r.top) {
             EXPECT_NEAR(top, expected, expected * 1e-5f) << threads << " workers";
         }
@@ -123,6 +125,19 @@
     scene.build();
     const std::vector<float> albedos(scene.n_primitives(), 0.3f);
     const MultibandEnergyBalanceResult one = run(scene, 16, 1, albedos.data());
+    // Equal results say nothing when they are empty or when the quad blocks
+    // no ray, so the reference is checked first.
+    ASSERT_EQ(one.top.size(), albedos.size());
+    ASSERT_EQ(one.bottom.size(), albedos.size());
+    // The quad's two triangles come first, then two per ground cell. The cell
+    // x in [-0.2, 0], y in [0, 0.2] lies inside the quad's shadow, x in
+    // [-0.8, 0.2], y in [-0.5, 0.5]; the corner cell is in full sun, which
+    // makes up most of its irradiance.
+    const int sunlit = 2;
+    const int shaded = 2 + 2 * (n / 2 * n + n / 2 - 1);
+    for (int k : {0, 1}) {
+        EXPECT_LT(one.top[shaded + k], 0.5f * one.top[sunlit + k]) << "triangle " << k << " of the cell";
+    }
     for (int32_t threads : {2, 3, 8}) {
         const MultibandEnergyBalanceResult many = run(scene, 16, threads, albedos.data());
         EXPECT_EQ(many.top, one.top) << threads << " workers";
